When an enemy's aim target is destroyed, the enemy stays posed at the spot where the target last stood: head turned, snowgun hand or aim still raised. Without a target, an enemy should drop that look and aim, so it never points at nothing.

OnAnimatorIK returns at once when m_aimTarget is null, before it writes a look weight, a hand weight or AimAmount. The comment further down promises that both values are written on every pass so that nothing lingers, but that holds only while there is a target. A target can go away in play, because a traitor aims at another enemy, and it finds no replacement once the last loyal one is gone. The Animator then still has the values from the last pass with a target. AimAmount certainly stays, since the Animator stores float parameters by name, and the look and hand weights probably stay too, since it stores them as members.

Take a snowgun enemy in Run whose target has just been destroyed. Under the present lines AimAmount stays at 1 and the look weight stays at 1, toward the old position. In Stand the right hand keeps its weight of 0.3. Under the new lines the same pass writes four zero look weights, a hand weight of 0 and an AimAmount of 0. With a live target, the same positions and weights are written as before: 0.3 for the hand in Stand and 1 for AimAmount in Run.

I make the missing target one more reason for zero weights, next to Crouch, instead of resetting the values in a separate early branch. Such a branch would repeat the three weight writes and would have to follow every later change to them. Clearing the pose where a target dies would be worse, because the dying object would need to know who aims at it. Only a missing animator still ends the function early, and the two position calls run only when there is a target to read.

The comment about the crouch animation has to become more general, because the zero look weights now also apply in other states. A test should run one pass with a snowgun enemy in Run, destroy the target, run another pass, and expect AimAmount and lookAtWeight to be 0. A second case in Stand should expect GetIKPositionWeight for the right hand to fall from 0.3 to 0.

@@ -185,23 +185,27 @@
 }
 
 void Enemy::OnAnimatorIK(int) {
-    if (!m_aimTarget || !m_anim) return;
-    const engine::Vector3 target = m_aimTarget->position();
-    m_anim->SetLookAtPosition(target);
-    if (m_state == EnemyState::Crouch) {
-        // Zero weights switch the look off, leaving the head to the crouch animation.
+    if (!m_anim) return;
+    // The target can be destroyed in play, as when a traitor's victim dies. The weights and
+    // AimAmount are written even then, so that the enemy does not go on aiming at the place where
+    // the target last stood.
+    const engine::Transform* target = m_aimTarget.get();
+    if (target) m_anim->SetLookAtPosition(target->position());
+    if (!target || m_state == EnemyState::Crouch) {
+        // Zero weights switch the look off, leaving the head to the playing animation.
         m_anim->SetLookAtWeight(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
         m_anim->SetLookAtWeight(1.0f, 0.5f, 0.5f, 1.0f);
     }
-    const bool snowgun = m_weaponState == WeaponState::Snowgun;
+    // Without a target the gun is not aimed, whatever the state.
+    const bool snowgun = target && m_weaponState == WeaponState::Snowgun;
     // Both values start at 0 and are written on every pass, so nothing lingers from the previous
     // state: a snowgun enemy going from Stand to Run drops its hand weight from 0.3 to 0 while
     // AimAmount rises to 1.
     float handWeight = 0.0f;
     float aimAmount = 0.0f;
     if (snowgun && m_state == EnemyState::Stand) {
-        m_anim->SetIKPosition(engine::AvatarIKGoal::RightHand, target);
+        m_anim->SetIKPosition(engine::AvatarIKGoal::RightHand, target->position());
         handWeight = 0.3f;
     } else if (snowgun && m_state == EnemyState::Run) {
         aimAmount = 1.0f;
